The simulated camera answers reads of the integer nodes `Width`, `Height` and `Brightness`, but reads of `PayloadSize`, `WidthMax` and `HeightMax` fail with `MV_E_GC_PROPERTY`. A host that sizes its frame buffers from the camera therefore cannot be exercised against the simulator.

Please make these three nodes readable through `MV_CC_GetIntValueEx`. `PayloadSize` should give the frame length in the current pixel format, with a range that covers the formats the device can be switched to. `WidthMax` and `HeightMax` should give the sensor's size. Existing nodes, and the error for unknown ones, must stay as they are.

`getIntValueEx` picks the node by comparing the key with a few names. It resets `*value`, fills it for `Width` and `Height` from the description, fills it for `Brightness` from the device state, and answers `MV_E_GC_PROPERTY` for any other key. `PayloadSize`, `WidthMax` and `HeightMax` all fall into that last branch. The exported function passes the key and the record straight through, so a host sees exactly this status.

The gap is awkward because the simulator already has every fact these nodes need. The comment in `setEnumValue` even justifies refusing a `PixelFormat` write during grabbing by saying that the payload size depends on the format, yet no node lets a host read that size. A host that allocates its buffers from `PayloadSize` takes its error path here and never reaches the code that matters.

For `PayloadSize`, the current value should be the length of a whole-sensor frame in the format the model has now. No region of interest is simulated, so the description's width and height are the right dimensions. I compute the length with `frameBytes` at each read instead of storing it. A stored value would have to be updated whenever `setFormat` succeeds, whereas a computed one follows the format by itself.

The range needs a decision. I could report the current length as both minimum and maximum, but then a host that later switches from Mono8 to RGB8 would learn nothing about the larger buffer it will need. Running the range from the shortest to the longest frame among `supportedFormats` is more useful: one read of `nMax` is enough to allocate for every format on offer. That list always holds the device's own format, and I also start both ends from the current length, so the current value cannot fall outside the range.

Take a 640x480 device that is in Mono8 and also offers RGB8. Today, reading `PayloadSize` returns `MV_E_GC_PROPERTY` and leaves a zeroed record. Afterwards it returns `MV_OK` with `nCurValue` 307200, `nMin` 307200, `nMax` 921600 and `nInc` 1. Once `PixelFormat` is set to RGB8, `nCurValue` becomes 921600 and both ends of the range stay put. A device that offers only Mono8 reports 307200 for all three.

`WidthMax` and `HeightMax` describe the sensor itself, not a setting. I report the size as current, maximum and minimum, with increment 1. For a 1920-wide sensor, `WidthMax` gives 1920 in all three members, where today it gives an error. `Width` keeps its existing answer of current 1920, maximum 1920, minimum 1 and increment 1. Folding the new names into the `Width` branch would be shorter, but it would report a minimum of 1 for a value that can never be anything but the sensor size.

Overflow is the one numeric concern, and `accept` already settles it. It refuses a device whose RGB8 frame would exceed 0xFFFFFFFF bytes, and RGB8 takes three bytes per pixel, the most of any format here. Every payload length therefore fits in 32 bits and easily fits the 64-bit members of `MVCC_INTVALUE_EX`. Since the node now relies on that bound, I want `accept` and the node to measure a sensor frame with the same small function, so that the admission rule and the reported length cannot drift apart. The arguments are the same as before, so the set of accepted devices does not change.

I keep the range calculation in its own function beside `fillEnum`, because the loop over formats would otherwise swamp a branch chain that is easy to read today. It takes the `VirtualDevice` by const reference, since it needs only the format and the description. The integer record is a vendor layout and stays as it is, and the class declaration needs nothing new because both functions are local to this source file. Two existing comments also deserve an update: the one on the `PixelFormat` write should name `PayloadSize`, and the one on `Width` should say how it relates to `WidthMax`.

Reading the new nodes is allowed while grabbing, like the other nodes in this function. That is safe for a host because the `PixelFormat` write is refused during streaming, so a payload read before the start still holds until the stop. These nodes are for reading only, and I leave the integer setter alone.

A test should pin the three `PayloadSize` numbers on a device with both Mono8 and RGB8, then switch the format and check that only the current value moves. A sensor with unequal sides should be used for `WidthMax` and `HeightMax`, so that swapped dimensions show up. It is also worth checking that `Width` still reports a minimum of 1 and that an invented key still gives `MV_E_GC_PROPERTY`, because the new branches sit directly before that fallback.

@@ -104,6 +104,33 @@
     value.nSupportedNum =
         static_cast<std::uint32_t>(std::min(supported.size(), MV_MAX_XML_SYMBOLIC_NUM));
     std::copy_n(supported.begin(), value.nSupportedNum, value.nSupportValue);
+}
+
+// The bytes of one frame of the whole sensor in `format`.
+std::size_t sensorFrameBytes(const DeviceDescription& description, PixelFormat format) {
+    return frameBytes(format, description.width, description.height);
+}
+
+// The PayloadSize node: the current value is the frame length in the device's present format, and
+// the range runs from the shortest to the longest frame among the formats it can be switched to,
+// so a host can size its buffers once from the maximum.
+void fillPayloadSize(MVCC_INTVALUE_EX& value, const VirtualDevice& model) {
+    // Example: a 640x480 device in Mono8 that also offers RGB8 reports current 307200, minimum
+    // 307200 and maximum 921600; switching it to RGB8 changes only the current value.
+    const DeviceDescription& description = model.description();
+    const std::size_t current = sensorFrameBytes(description, model.format());
+    std::size_t shortest = current;
+    std::size_t longest = current;
+    for (const PixelFormat format : description.supportedFormats) {
+        const std::size_t bytes = sensorFrameBytes(description, format);
+        shortest = std::min(shortest, bytes);
+        longest = std::max(longest, bytes);
+    }
+    value = MVCC_INTVALUE_EX{};
+    value.nCurValue = static_cast<std::int64_t>(current);
+    value.nMax = static_cast<std::int64_t>(longest);
+    value.nMin = static_cast<std::int64_t>(shortest);
+    value.nInc = 1;
 }
 
 // The supported lists reported for TriggerMode (two values) and for the two auto nodes and the
@@ -174,8 +201,9 @@
         return std::nullopt;
     }
     // The full sensor is sized as RGB8 frames, so a device whose RGB8 frame would need more than
-    // 32 bits of length is refused when added.
-    if (frameBytes(PixelFormat::Rgb8, description.width, description.height) > 0xFFFFFFFFu) {
+    // 32 bits of length is refused when added. No format takes more bytes per pixel than RGB8, so
+    // the lengths PayloadSize reports fit 32 bits too.
+    if (sensorFrameBytes(description, PixelFormat::Rgb8) > 0xFFFFFFFFu) {
         error = "frames of " + std::to_string(description.width) + "x" +
                 std::to_string(description.height) + " do not fit the 32-bit frame length";
         return std::nullopt;
@@ -512,7 +540,8 @@
         const std::string node = key;
         DeviceState& state = device.state;
         if (node == "PixelFormat") {
-            // Read-only while streaming, as on most cameras: the payload size depends on it.
+            // Read-only while streaming, as on most cameras: PayloadSize follows the format, so a
+            // size read before the start holds until the stop.
             if (device.model.grabbing()) return MV_E_GC_ACCESS;
             const auto format = formatOfGenICamCode(value);
             // Both an unknown code and a format the model refuses give MV_E_GC_RANGE.
@@ -539,7 +568,8 @@
         const IntFeature& brightness = device.state.brightness;
         *value = MVCC_INTVALUE_EX{};
         if (node == "Width" || node == "Height") {
-            // The whole sensor: no region of interest is simulated.
+            // The whole sensor: no region of interest is simulated, so the current values always
+            // equal those of WidthMax and HeightMax.
             const std::uint32_t size = node == "Width" ? description.width : description.height;
             // Example: a 1920-wide sensor reports Width as current 1920, maximum 1920, minimum 1
             // and increment 1.
@@ -550,6 +580,14 @@
             value->nMax = brightness.max;
             value->nMin = brightness.min;
             value->nInc = brightness.increment;
+        } else if (node == "WidthMax" || node == "HeightMax") {
+            // The sensor's own size is fixed, so the range holds that one value.
+            const std::uint32_t size = node == "WidthMax" ? description.width : description.height;
+            // Example: a 1920-wide sensor reports WidthMax as current, maximum and minimum 1920.
+            value->nCurValue = value->nMax = value->nMin = size;
+            value->nInc = 1;
+        } else if (node == "PayloadSize") {
+            fillPayloadSize(*value, device.model);
         } else {
             return MV_E_GC_PROPERTY;
         }
